When a run is refused, the "Run Error" boxes say too little to act on. The box for a missing game does not show which WAD was looked for. The extra-file box stops at the first bad name and gives no reason, so several bad names mean several failed runs. The KALDO.INI box does not say which of the two paths is wrong.

These boxes should show the file or path they refuse. The extra-file box should cover every refused file with its reason, and long names or long lists must stay readable. What gets refused must not change.

The run checks in RefusePlay already know exactly what they object to, but most of that knowledge is gone by the time the box opens. The check for the main WAD calls FileExists on GameMainWadPath(1) or GameMainWadPath(2) and then only says that the game is not in the path given in the SETUP program. A user who mistyped a directory cannot see from the box what the editor tried to open.

The extra files are worse served. RefusedExtraFile tests three things in one condition: a leading dash, a name that IsHandOverFileName rejects, and a file that FileExists does not find at its ExtraFileLocation. It returns the first word that fails any of them, and the box says that this word is not a file the game can be given. The user learns neither which of the three tests failed nor whether later words would fail too.

The path check has a similar gap. It tests the game's directory and KaldoPath with IsHandOverPath and joins the two results in one condition, so the box can only say that the game or KALDO path is not a DOS path. Someone reading it has to open KALDO.INI and guess which entry is meant.

Take ExtraFiles as "gfx.wad -fast snd.wad", with the level in C:\WADS\CAVE.WAD and neither WAD present in that directory. Today the box reads "The extra file gfx.wad|is not a file the game|can be given.", and the other two words only come up on later attempts. With the new text the heading is "The game can't be given|these extra files:", followed by three rows: "gfx.wad is not in the level's directory", "-fast begins with a dash" and "snd.wad is not in the level's directory". The user can fix all three before the next run.

For the reasons I split the condition into a static helper, ExtraFileFault, which returns the reason as words that follow the file name, or an empty string when the file is fine. It keeps the three tests in their present order. That order matters, because a word that is not a DOS name should not reach the disk lookup. It also still reads word[0], which is safe because ExtraFileWords gives no empty words.

RefusedExtraFile itself has to keep its contract. It is declared in the header as returning the first refused word, or an empty string, and a test expects the empty string for a good list. So I keep its signature and its result and only let it ask ExtraFileFault. RefusePlay still uses it to decide whether to refuse, and a separate RefusedFilesText builds the box text once a refusal is certain. The cost is that the files are looked up a second time, but only on the way to an error box, where that does not matter.

I considered having the box show the full location of a missing extra file instead of a reason. A name without a drive or root is looked for in the directory of CurrentFileName, so the location would be accurate, but it would repeat the same directory on every row and make the rows long. Saying "is not in the level's directory" gives the same information briefly. When ExtraFileLocation returns the word unchanged, as it does for C:\GFX.WAD, that phrase could be wrong, so the reason is then "does not exist".

The box needs some limits, since it is now filled from user data. The message window sizes itself to its lines, so one very long path could make it wider than the screen. BoxName therefore cuts anything over 40 characters: it keeps the first three characters, puts "..." after them and keeps the last 34, which again makes 40. I keep the end because the file name stands there, and the first three because they normally hold the drive. A name of exactly 40 characters is shown whole.

BoxName also has to deal with "|". The message boxes split their text at that character, so a refused word that contains one would spill into an extra row and separate the name from its reason. It is shown as "!" instead, purely for display. An empty path shows as "(none)", because a row that ends after "KALDO path: " would look like a drawing fault.

The number of rows is limited as well. RefusedFilesText lists at most six refused files and counts the others, so eight refused files give six rows and then "and 2 more". With the two heading lines that makes nine rows at most, which probably fits the map window comfortably. A single refused file gets the singular heading, "this extra file:".

For the paths, RefusedPathText picks the game directory with the same test on Game as the present lines, and the comment about matching PlayLauncherLine moves there with it. It gives one row for each path that fails and an empty string when both pass. With KaldoPath set to C:\KALDO#1 and a valid game path, the present box reads "The game or KALDO path in|KALDO.INI is not a DOS path.". The new one reads "Not a DOS path in KALDO.INI:|KALDO path: C:\KALDO#1". If both paths are bad, both rows appear under the same heading.

The main WAD boxes keep their wording, except that the final full stop becomes a colon and the WAD's path follows on its own line. If DoomPath is C:\GAMES, that line shows C:\GAMES\doom.wad. This is the value passed to FileExists, apart from the shortening and the replaced character, so the box cannot disagree with the check.

I want the flow around the boxes to stay as it is. Each refusal still opens exactly one box through ReportFileBox, with the title and the label it has now, and the checks run in the same order. That matters for scripted runs, because one ENTER must still close the box, and FileCommandBox, which the tests read, holds only the title. No level that runs today is refused, and none that is refused today gets through.

The public behaviour to pin down in a test is RefusedExtraFile: with a good file followed by two bad ones it should return the first bad one, and a leading dash should be refused even if such a file exists. The texts come from static functions, so checking them means reading the drawn box or looking at it by hand. The cases worth trying are one refused file against two, six against seven, a path of 40 characters against one of 41, and both KALDO.INI paths bad at once.

@@ -5,7 +5,8 @@
  * chain of checks that stops at the first failure, then the run options, a cleanup of the lines, a
  * temporary save, the run state and last the launcher line. The text builders for that line and
  * for the response file read the shared settings (Game, DoomVersion, ExtraFiles, RunSkill,
- * NoMonsters), so these must be final before they are called.
+ * NoMonsters), so these must be final before they are called. A check that refuses a main WAD, an
+ * extra file or a path shows it in its box through BoxName, which keeps it on one line.
  */
 #include "editor/exit_and_run.h"
 
@@ -32,6 +33,11 @@
 #include "ui/saved_regions.h"
 #include "ui/sound_unit.h"
 
+// The longest name or path, in characters, that a box of the run checks shows whole.
+static constexpr size_t BoxNameLimit = 40;
+// The most refused extra files listed in one box; the others are only counted.
+static constexpr size_t BoxFileLimit = 6;
+
 // The exit question over a saved background; true for the yes button.
 static bool AskExit(const std::string& text, const std::string& yesLabel) {
     RequestBackgroundSave();
@@ -100,6 +106,28 @@
     PopHelpTopic();
 }
 
+// ---- Names in the boxes of the run checks ----
+
+// A file name or path as it stands on one line of a box; "(none)" for an empty one.
+static std::string BoxName(const std::string& name) {
+    if (name.empty()) {
+        return "(none)";
+    }
+    std::string shown = name;
+    if (shown.size() > BoxNameLimit) {
+        // Keeps the drive and the end, where the file name stands: 3 characters, the 3 dots and
+        // the last 34 make up the 40 of the limit.
+        shown = shown.substr(0, 3) + "..." + shown.substr(shown.size() - (BoxNameLimit - 6));
+    }
+    // The boxes start a new line at each "|", which would part the name from its reason.
+    for (char& c : shown) {
+        if (c == '|') {
+            c = '!';
+        }
+    }
+    return shown;
+}
+
 // ---- The hand-over to the game ----
 
 std::vector<std::string> ExtraFileWords() {
@@ -121,16 +149,56 @@
     return words;
 }
 
+// Why the game can't be given the extra file, worded to follow its name; "" when it can.
+static std::string ExtraFileFault(const std::string& word) {
+    // word[0] relies on ExtraFileWords giving no empty words. A leading '-' is refused because
+    // the game would take the word for an option.
+    if (word[0] == '-') {
+        return "begins with a dash";
+    }
+    if (!IsHandOverFileName(word)) {
+        return "is not a DOS file name";
+    }
+    std::string location = ExtraFileLocation(word, CurrentFileName);
+    if (!FileExists(location)) {
+        // A word with a drive or root is its own location; any other is looked for from the
+        // level's directory, which the user may not expect.
+        return location == word ? "does not exist" : "is not in the level's directory";
+    }
+    return "";
+}
+
 std::string RefusedExtraFile() {
     for (const std::string& word : ExtraFileWords()) {
-        // word[0] relies on ExtraFileWords giving no empty words. A leading '-' is refused because
-        // the game would take the word for an option.
-        if (word[0] == '-' || !IsHandOverFileName(word) ||
-            !FileExists(ExtraFileLocation(word, CurrentFileName))) {
+        if (!ExtraFileFault(word).empty()) {
             return word;
         }
     }
     return "";
+}
+
+// The box text for refused extra files: one line each with the reason, in the order of
+// ExtraFiles. Called only once RefusedExtraFile has found one.
+static std::string RefusedFilesText() {
+    std::string rows;
+    size_t refused = 0;
+    for (const std::string& word : ExtraFileWords()) {
+        std::string fault = ExtraFileFault(word);
+        if (fault.empty()) {
+            continue;
+        }
+        refused++;
+        if (refused <= BoxFileLimit) {
+            rows += "|" + BoxName(word) + " " + fault;
+        }
+    }
+    // Eight refused files give six lines and "and 2 more".
+    if (refused > BoxFileLimit) {
+        rows += "|and " + IntToText(int(refused - BoxFileLimit)) + " more";
+    }
+    std::string heading = "The game can't be given|";
+    heading += refused == 1 ? "this extra file:" : "these extra files:";
+    return heading + rows;
 }
 
 // A directory of KALDO.INI that may stand on the launcher's line: a drive's
@@ -144,6 +212,25 @@
         return true;
     }
     return path.empty() ? false : path[0] != '-' && IsHandOverFileName(path);
+}
+
+// The box text for the paths of KALDO.INI that may not stand on the launcher's line, one line
+// each; "" when both may.
+static std::string RefusedPathText() {
+    // Picks the path by the same test as PlayLauncherLine, so the directory checked is the one
+    // written on the line.
+    const std::string& gamePath = Game == "1" ? DoomPath : Doom2Path;
+    std::string rows;
+    if (!IsHandOverPath(gamePath)) {
+        rows += "|Game path: " + BoxName(gamePath);
+    }
+    if (!IsHandOverPath(KaldoPath)) {
+        rows += "|KALDO path: " + BoxName(KaldoPath);
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    return "Not a DOS path in KALDO.INI:" + rows;
 }
 
 static bool OldDoomVersion() {
@@ -218,12 +305,16 @@
 // The first check the level fails, as its box; false when it passes them all.
 static bool RefusePlay() {
     if (Game == "1" && !FileExists(GameMainWadPath(1))) {
-        ReportFileBox("Run Error", "Doom is not in the path you|specified in the SETUP program.",
+        ReportFileBox("Run Error",
+                      "Doom is not in the path you|specified in the SETUP program:|" +
+                          BoxName(GameMainWadPath(1)),
                       " Oh ");
         return true;
     }
     if (Game == "2" && !FileExists(GameMainWadPath(2))) {
-        ReportFileBox("Run Error", "Doom ][ is not in the path you|specified in the SETUP program.",
+        ReportFileBox("Run Error",
+                      "Doom ][ is not in the path you|specified in the SETUP program:|" +
+                          BoxName(GameMainWadPath(2)),
                       " Oh ");
         return true;
     }
@@ -241,19 +332,13 @@
                       "Oh, sorry");
         return true;
     }
-    std::string refused = RefusedExtraFile();
-    if (!refused.empty()) {
-        ReportFileBox("Run Error",
-                      "The extra file " + refused + "|is not a file the game|can be given.",
-                      " Oh ");
-        return true;
-    }
-    // Picks the path by the same test as PlayLauncherLine, so the directory checked is the one
-    // written on the line.
-    bool gamePath = IsHandOverPath(Game == "1" ? DoomPath : Doom2Path);
-    if (!gamePath || !IsHandOverPath(KaldoPath)) {
-        ReportFileBox("Run Error", "The game or KALDO path in|KALDO.INI is not a DOS path.",
-                      " Oh ");
+    if (!RefusedExtraFile().empty()) {
+        ReportFileBox("Run Error", RefusedFilesText(), " Oh ");
+        return true;
+    }
+    std::string refusedPaths = RefusedPathText();
+    if (!refusedPaths.empty()) {
+        ReportFileBox("Run Error", refusedPaths, " Oh ");
         return true;
     }
     return false;
